The DTMF window's lists go blank when the model holds an index they have no entry for. The first-digit-delay list is the worst case. Its last two delays are valid, but they are missing until the first relabelling, so loading one of them before that selects nothing. A user then cannot tell what is set.

Valid delays should show as soon as they are loaded. In any of the window's lists, an index that has no entry should appear as its number and stay in the model untouched. A list that loses its selection should return to the model's value instead of storing -1.

The problem starts in loadFromModel, which hands four model integers straight to setCurrentIndex: AniMode, DtmfRate, FirstDigitalDelay and GroupCallCode. It never asks whether the list has an entry at that index. QComboBox does not complain about an index past its end; it just ends up with currentIndex() at -1. The widget then paints an empty box, and nothing tells the user that the model holds a definite value.

For the delay list this can happen with a perfectly valid value. The constructor fills delay_ from delaysAtCreation, which holds eight strings, while applyLanguage relabels the list to kFirstDigitDelayCount entries, which is ten. The comment in applyLanguage says as much: the first call appends the two entries the created list lacks. Until that call, indexes 8 and 9 are legitimate delays that the window cannot display.

Take a document whose state starts with FirstDigitalDelay at 9. Under the present code the first load calls delay_->setCurrentIndex(9) on a list of eight entries, and the list shows nothing. If applyLanguage runs later, entries 8 and 9 appear, but nothing selects the model's value again, so the list stays blank until some other reload. With a language flag that is no known language, applyLanguage returns early and the two entries are not added at all.

How often a run starts in such a state depends on code outside this window. Document accepts any initial state, and it can also take back unsaved changes at start, so I think it is probably reachable there. I still want to check whether that path carries the DTMF values. Either way, the window is a view over the model and should not depend on a language change having come first.

The fix for the valid delays is to let the load complete the list. When FirstDigitalDelay is at or past delay_->count() but below kFirstDigitDelayCount, loadFromModel relabels the delay list before selecting. With the value 9, the list grows to ten entries and index 9 is selected in the same load. With the value 6, the condition is false and the list keeps its creation strings, so an ordinary start looks as it does today.

I considered simply creating the list with ten entries. That would change what the window shows at creation for every user, and the present code deliberately keeps the plain creation strings until the relabelling. Appending only the missing two is no better. The creation strings count in a different progression from the relabelled ones, so a list mixing both would be misleading. Relabelling the whole list gives one consistent set of labels.

The relabelling call now has two users, so I move it into a small helper, RelabelDelays, which both applyLanguage and loadFromModel call. The load passes CreationLanguage(state_.language), because a load can happen under an unknown flag and the entries still need words. applyLanguage has already rejected unknown languages by that point, so it passes its own lang. If a load has already grown the list, a later applyLanguage only rewrites the texts in place.

Then there are indexes that no entry will ever stand for, such as FirstDigitalDelay at 12 or AniMode at 7. Clamping them to the nearest entry would be wrong: the list would claim a choice the model does not hold. Writing a corrected value back is worse, because a load must not change the document. I prefer to leave nothing selected and show the number itself. The channel grid follows a similar idea, where a tone code missing from its list is shown as its code.

QComboBox::setPlaceholderText suits this, since its text is painted exactly when no entry is selected, and it is neither an entry nor something the user can pick. With FirstDigitalDelay at 12, the present code paints an empty box; the new code paints 12, while currentIndex() is still -1 and the model still holds 12. A plain number also needs no translation, so a language change has nothing to update there.

The order of the two calls in ShowEntry matters. Clearing a placeholder while nothing is selected makes Qt select entry 0. So the helper sets the index first and the placeholder second: when the text is cleared, a real entry is already selected. When the index has no entry, the placeholder is a non-empty number, and the selection stays at -1.

The opposite direction has a gap of its own. The currentIndexChanged handler in createList stores whatever index it receives, including -1, which is what QComboBox reports when a selection goes away. The user cannot cause that through a non-editable list, but code that clears the selection can, and the result is an undoable step that puts a meaningless -1 into the settings. The list would then be the source of the very kind of value I am trying to display sensibly.

Returning early on a negative index would protect the model but leave the list blank over a valid value. So the handler shows the model's value again through ShowEntry, with loading_ set around the call so that the nested signal returns at once. If AniMode is 1 and the list is set to -1, the model today becomes -1; afterwards it keeps 1 and the list returns to entry 1. If the model's own index has no entry, the nested call leaves the selection at -1, so nothing loops.

Choosing a real entry works as before. When a list shows a bare number and the user picks an entry, the index moves from -1 to that entry, the handler sees a non-negative index and changeDtmf stores it with merge key 0. The number left in the placeholder does no harm, because a selected entry hides it, and the next load clears it.

A test should build the window over a state with FirstDigitalDelay at 9 and expect ten entries with index 9 selected, without any language change. A second should load 12 and expect index -1, the placeholder "12", an unchanged model and no new step, then load 6 and expect an empty placeholder. A third should set a list to -1 and expect both the model and the selection to keep their value. The default delay of 6 should still give the eight creation strings.

@@ -3,8 +3,9 @@
  * through changeDtmf, which wraps Document::change on kPartDtmf. Each text field gets its own
  * merge key, so typing in one field is one step; list choices pass key 0. loadFromModel copies the
  * model into the widgets under loading_, so the widgets' signals write nothing back, and selfEdit_
- * keeps the window's own change from reloading it. Only the other-features page shows; the group
- * call and own code rows stay hidden.
+ * keeps the window's own change from reloading it. A list value that no entry stands for stays in
+ * the model and shows as its number. Only the other-features page shows; the group call and own
+ * code rows stay hidden.
  */
 #include "editors/dtmf/dtmf_window.h"
 
@@ -40,6 +41,23 @@
     caption->setBuddy(field);
 }
 
+// Selects entry `index` of the list. An index without an entry selects nothing and shows as its
+// number, so the list neither looks empty nor claims a choice the model does not hold.
+void ShowEntry(QComboBox* list, int index) {
+    const bool hasEntry = index >= 0 && index < list->count();
+    list->setCurrentIndex(hasEntry ? index : -1);
+    // Only after the selection: clearing the placeholder while nothing is selected makes Qt
+    // select entry 0.
+    list->setPlaceholderText(hasEntry ? QString() : QString::number(index));
+}
+
+// Writes all kFirstDigitDelayCount delays into the list, appending the entries it lacks. The
+// selected index stays.
+void RelabelDelays(QComboBox* list, Language lang) {
+    RelabelEntries(list, kFirstDigitDelayCount,
+                   [lang](int i) { return QString::fromStdString(FirstDigitDelayEntry(i, lang)); });
+}
+
 }  // namespace
 
 DtmfWindow::DtmfWindow(Document& document, QWidget* parent) : EditorWindow(document, parent) {
@@ -73,8 +91,9 @@
 
     delay_ = createList(&DtmfSettings::FirstDigitalDelay, t.firstDigitalDelay);
     delay_->setObjectName("firstDigitDelayList");
-    // At creation the delay list holds the plain strings of delaysAtCreation; applyLanguage
-    // relabels them.
+    // At creation the delay list holds the plain strings of delaysAtCreation, fewer than there
+    // are delays. applyLanguage relabels them and appends the rest; so does loadFromModel when
+    // the model holds one of the delays still missing.
     for (const char* e : t.delaysAtCreation) delay_->addItem(QString::fromUtf8(e));
     delayCaption_ = new QLabel(Tr(t.firstDigitalDelay, lang), this);
     AddRow(otherGrid, delayCaption_, delay_);
@@ -191,8 +210,16 @@
     auto* box = new QComboBox(this);
     // Each index change is its own step with merge key 0, unlike the per-field keys of the text
     // fields.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, value, caption](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, value, caption](int index) {
         if (loading_) return;
+        if (index < 0) {
+            // A lost selection is no choice: the model keeps its value and the list shows it
+            // again. loading_ keeps the nested signal from making a step.
+            loading_ = true;
+            ShowEntry(box, state_.dtmf.*value);
+            loading_ = false;
+            return;
+        }
         changeDtmf(
             caption, [value, index](DtmfSettings& d) { d.*value = index; }, 0);
     });
@@ -210,10 +237,16 @@
     aniStart_->setText(QString::fromStdString(d.AniStartCode));
     aniEnd_->setText(QString::fromStdString(d.AniEndCode));
     ownCode_->setText(QString::fromStdString(d.OwnCode));
-    aniMode_->setCurrentIndex(d.AniMode);
-    rate_->setCurrentIndex(d.DtmfRate);
-    delay_->setCurrentIndex(d.FirstDigitalDelay);
-    groupCall_->setCurrentIndex(d.GroupCallCode);
+    // A valid delay can lie past the strings the list was created with. The whole list is
+    // relabelled then, because the creation strings and the relabelled entries do not count in
+    // the same steps and must not be mixed.
+    if (d.FirstDigitalDelay >= delay_->count() && d.FirstDigitalDelay < kFirstDigitDelayCount) {
+        RelabelDelays(delay_, CreationLanguage(state_.language));
+    }
+    ShowEntry(aniMode_, d.AniMode);
+    ShowEntry(rate_, d.DtmfRate);
+    ShowEntry(delay_, d.FirstDigitalDelay);
+    ShowEntry(groupCall_, d.GroupCallCode);
     loading_ = false;
 }
 
@@ -246,9 +279,8 @@
     // An unknown language leaves the window as it is.
     if (!IsKnownLanguage(lang)) return;
     const DtmfWindowTexts& t = DtmfTexts();
-    // The first call appends the two entries the created list lacks.
-    RelabelEntries(delay_, kFirstDigitDelayCount,
-                   [lang](int i) { return QString::fromStdString(FirstDigitDelayEntry(i, lang)); });
+    // The first call appends the two entries the created list lacks, unless a load already did.
+    RelabelDelays(delay_, lang);
     pageAutodial_->setText(Tr(t.pageAutodial, lang));
     pageOther_->setText(Tr(t.pageOther, lang));
     for (std::size_t i = 0; i < autodialCaptions_.size(); ++i) {
